Cameras that cover only part of the screen are drawn wrongly in several ways. Two views that each take half of a 1001-pixel-wide frame leave the last column unpainted. When the first camera clears its colour, any area that no camera covers keeps whatever the framebuffer held before. In split screen, a gun camera takes its fog from the last world camera drawn, which may be the other player's.

Adjoining viewports should meet without a gap, uncovered areas should be black, and a camera that keeps the picture should use the fog of the background behind it. Full-screen setups should not pay for additional clears.

`Draw` treats the frame as if every camera filled it. The viewport fractions in `CameraView` allow split screens and insets, but three decisions in this function only hold when the first camera paints the whole frame and all later cameras sit on top of it. Those decisions are how fractions become pixels, when the frame starts from black, and which camera supplies the fog. They share one cause, because nothing here considers which pixels each camera covers, so I want to solve them together.

The first problem is the conversion to pixels. `x` and `w` are truncated separately, so the right edge of a viewport is the sum of two rounded-down numbers. With `widthPx` at 1001, a left view with `viewportX` 0 and `viewportWidth` 0.5 gets `x` 0 and `w` 500. The right view starts at 0.5 and gets `x` 500 and `w` 500, so it ends at 1000. Column 1000 belongs to no viewport, and since the scissor rectangle equals the viewport, neither a clear nor a mesh touches it. The same loss can occur vertically.

The remedy is to round edges instead of sizes. If the far edge is computed from `viewportX + viewportWidth`, then two views that share an edge get the same pixel for it. In the example the shared edge is 500.5, which `std::lround` turns into 501, so the left view covers columns 0 to 500 and the right view covers 501 to 1000. I prefer rounding to nearest over truncation because a sum of two computed fractions in single precision may fall slightly below 1, and truncation would then lose the last column again.

This moves some edges by one pixel compared with today, but only where a fraction does not land on a whole pixel. A full-screen camera still gets exactly 0, 0, `widthPx`, `heightPx`. The minimum of one pixel in each direction stays, because the aspect ratio divides by the height and a degenerate viewport must not produce a division by zero.

The second problem is the black start. The present condition clears the frame only if there are no cameras or the first one has `clearColor` false. When the first camera clears its colour in half of the frame and nothing else covers the other half, that half is never written and shows the framebuffer's old contents. The condition asks whether the first camera paints, when the question is whether each pixel gets painted by some camera.

Clearing the whole frame to black every time would be the short answer, but the existing comment on the sky points out that a clear is a pass over memory on a software rasteriser. That comment is the reason a sky camera clears only depth. An unconditional clear would bring the cost back for the ordinary case of a full-screen world camera, where it achieves nothing. I would rather clear only the rectangles that are really left over.

Working out those rectangles is simple because of one invariant: after a camera has drawn, its whole viewport holds this frame's picture. A camera with `clearColor` paints it with a flat clear or the sky. A camera without it gets black beneath whatever part of its viewport no earlier camera covered. So the unpainted part of any rectangle is that rectangle minus the viewports of all earlier cameras. For a camera that keeps the picture, this has to be cleared before it draws. For the frame as a whole it is cleared after the last camera, and with no cameras at all that means the entire frame, as now.

Subtracting one rectangle from another leaves at most four pieces: below, above, left and right of the overlap. Each piece then only has to be tested against the remaining cameras, so a short recursion over the camera list does it. I considered keeping a list of leftover rectangles instead, but that needs storage that grows during the frame, while the renderer aims to allocate nothing once its lists have grown. The recursion needs only the cameras themselves. With a full-screen world camera and a full-screen gun camera it finds no leftover piece, so no clear is issued.

The leftover clears must include depth as well as colour. A camera may have both `clearColor` and `clearDepth` false, and over a region nobody has drawn it would otherwise test against depth values from an earlier frame. Today's black start clears both buffers, so this preserves what such a first camera gets. The depth mask has to be on for that clear to work, and the helper sets it itself, since with an empty camera list the loop never gets the chance.

The third problem is the fog. `world` is simply the most recent camera with `clearColor`, wherever its viewport lies. Suppose a split screen is sorted as left world, right world, left gun, right gun. When the left gun camera draws, `world` points at the right world camera, so the left player's rifle is fogged with the right player's background colour and reach. An inset map causes the same fault without any split screen: if it draws between the world and the gun, the gun takes the map's fog.

The comment beside `world` already states the correct principle, that fog follows the camera that painted the background, so what is missing is the position. For a camera that keeps the picture I want the earlier painter whose background shows over the most pixels of its viewport, not counting parts that a later painter has covered. In a 1280 by 720 frame with a 320 by 180 map in one corner, the map shows 57600 pixels behind a full-screen gun camera and the world camera shows the other 864000, so the world camera supplies the fog. In the split screen, the right world camera shows zero pixels behind the left gun.

Comparing plain overlap would be simpler, but it goes wrong when a second painter covers most of the first: the hidden camera would still have the larger overlap. The same rectangle subtraction gives the visible area directly, restricted here to cameras that paint, because a gun camera does not hide the background it draws over. On a tie the later camera wins. If no background lies behind the camera at all, it uses its own values, which is already what happens when nothing has painted before it. A camera that does paint always uses itself, as today.

None of this alters the signatures of `Draw` or `DrawItems`. `DrawItems` already accepts the fog camera, the aspect ratio and the viewport height, so it only receives better arguments. The geometry can live in local helpers above the class's functions, and the fog comment belongs with the helper that makes the choice. One limit remains: if two cameras express a shared edge through different float sums, and it falls almost exactly on a half pixel, they may round apart. A resulting gap is then black and not stale.

Tests should render into a small framebuffer filled beforehand with a marker colour and read pixels back. Two half views in an odd width should leave no marker column. A single half-width painting camera should leave the other half black, and an empty camera list should give a black frame. For the fog, two world cameras with clearly different backgrounds and a keeping camera over the left one should give a distant unlit mesh the left background's tint. A full-screen pair is worth including too, to confirm that the keeping camera still leaves the world's picture in place.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "engine/backends/gl/Frustum.h"
 #include "engine/backends/gl/GlFunctions.h"
@@ -26,6 +29,36 @@
 
 void SetVec3(uint32_t program, const char* name, Vec3 v) {
   SetVec3(Loc(program, name), v);
+}
+
+// A rectangle of pixels, counted from the frame's bottom-left corner: x0 <= x < x1, y0 <= y < y1.
+struct PixelRect {
+  int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+
+  int Width() const { return x1 - x0; }
+  int Height() const { return y1 - y0; }
+  bool Empty() const { return x1 <= x0 || y1 <= y0; }
+  int64_t Area() const {
+    return Empty() ? 0 : static_cast<int64_t>(Width()) * static_cast<int64_t>(Height());
+  }
+  // What both cover; empty when they lie apart.
+  PixelRect Overlap(const PixelRect& o) const {
+    return {std::max(x0, o.x0), std::max(y0, o.y0), std::min(x1, o.x1), std::min(y1, o.y1)};
+  }
+};
+
+// The pixels of a camera's viewport, at least one each way. Its edges are rounded, not its size,
+// so two viewports that share an edge meet there without a gap.
+PixelRect ViewportOf(const CameraView& cam, int widthPx, int heightPx) {
+  auto edge = [](float fraction, int size) {
+    return static_cast<int>(std::lround(fraction * static_cast<float>(size)));
+  };
+  PixelRect r;
+  r.x0 = edge(cam.viewportX, widthPx);
+  r.y0 = edge(cam.viewportY, heightPx);
+  r.x1 = std::max(r.x0 + 1, edge(cam.viewportX + cam.viewportWidth, widthPx));
+  r.y1 = std::max(r.y0 + 1, edge(cam.viewportY + cam.viewportHeight, heightPx));
+  return r;
 }
 
 // The lights that reach a camera: every directional light, then the point lights nearest to it.
@@ -58,6 +91,86 @@
     ++(out.light[i]->kind == LightInfo::Kind::kDirectional ? out.variant.directional
                                                            : out.variant.point);
   return out;
+}
+
+// How the cameras of one frame share its pixels. Cameras draw in order, and once one has drawn,
+// its whole viewport holds this frame's picture: it painted a background there, or it kept what
+// earlier cameras drew, with black wherever there was nothing to keep (see ClearUnpainted).
+//
+// Works from the scene's own list (not owned, outlives it) and stores nothing per camera.
+class FrameLayout {
+ public:
+  FrameLayout(const std::vector<CameraView>& cameras, int widthPx, int heightPx)
+      : cameras_(cameras), widthPx_(widthPx), heightPx_(heightPx) {}
+
+  PixelRect Frame() const { return {0, 0, widthPx_, heightPx_}; }
+  PixelRect Viewport(size_t camera) const {
+    return ViewportOf(cameras_[camera], widthPx_, heightPx_);
+  }
+
+  // Calls visit(part) for separate rectangles that together make up what the viewports of the
+  // cameras first .. last - 1 leave of `rect`. With `paintersOnly`, cameras that keep the picture
+  // take nothing away.
+  template <typename Visit>
+  void VisitOutside(const PixelRect& rect, size_t first, size_t last, bool paintersOnly,
+                    const Visit& visit) const {
+    if (rect.Empty()) return;
+    for (size_t i = first; i < last; ++i) {
+      if (paintersOnly && !cameras_[i].clearColor) continue;
+      const PixelRect hole = rect.Overlap(Viewport(i));
+      if (hole.Empty()) continue;
+      // Below and above the hole at full width, then what is left and right of it.
+      const PixelRect parts[4] = {{rect.x0, rect.y0, rect.x1, hole.y0},
+                                  {rect.x0, hole.y1, rect.x1, rect.y1},
+                                  {rect.x0, hole.y0, hole.x0, hole.y1},
+                                  {hole.x1, hole.y0, rect.x1, hole.y1}};
+      for (const PixelRect& part : parts) VisitOutside(part, i + 1, last, paintersOnly, visit);
+      return;
+    }
+    visit(rect);
+  }
+
+  // The camera whose fog camera `index` draws with. Fog belongs to the world, so it takes the
+  // colour and reach of the camera that painted the background: a gun camera with a 5 m far plane
+  // would otherwise fog the rifle into its own unused background colour. Of several backgrounds
+  // (split screen, an inset map) it is the one that shows over most of the camera's viewport, the
+  // later one among equals. A camera that paints its own, or has none behind it, uses itself.
+  const CameraView& BackgroundBehind(size_t index) const {
+    const CameraView& cam = cameras_[index];
+    if (cam.clearColor) return cam;
+    const PixelRect view = Viewport(index).Overlap(Frame());
+    const CameraView* best = &cam;
+    int64_t most = 0;
+    for (size_t i = index; i-- > 0;) {
+      if (!cameras_[i].clearColor) continue;
+      int64_t shown = 0;
+      VisitOutside(view.Overlap(Viewport(i)), i + 1, index, true,
+                   [&](const PixelRect& part) { shown += part.Area(); });
+      if (shown > most) {
+        most = shown;
+        best = &cameras_[i];
+      }
+    }
+    return *best;
+  }
+
+ private:
+  const std::vector<CameraView>& cameras_;
+  int widthPx_;
+  int heightPx_;
+};
+
+// Clears to black, depth included, the pixels of `rect` within the frame that none of the first
+// `drawnCameras` cameras covers; they would show the last frame otherwise. Issues no clear when
+// there are none. Needs the scissor test on and leaves the scissor rectangle changed.
+void ClearUnpainted(const FrameLayout& layout, const PixelRect& rect, size_t drawnCameras) {
+  gl::DepthMask(GL_TRUE);
+  gl::ClearColor(0, 0, 0, 1);
+  layout.VisitOutside(rect.Overlap(layout.Frame()), 0, drawnCameras, false,
+                      [](const PixelRect& part) {
+                        gl::Scissor(part.x0, part.y0, part.Width(), part.Height());
+                        gl::Clear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+                      });
 }
 
 }  // namespace
@@ -120,34 +233,27 @@
 
 int WorldRenderer::Draw(const RenderScene& scene, int widthPx, int heightPx) {
   if (!ready() || widthPx <= 0 || heightPx <= 0) return 0;
-  // A frame whose first camera keeps the picture starts from black, not from the last frame.
-  if (scene.cameras.empty() || !scene.cameras.front().clearColor) {
-    gl::Viewport(0, 0, widthPx, heightPx);
-    gl::DepthMask(GL_TRUE);
-    gl::ClearColor(0, 0, 0, 1);
-    gl::Clear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-  }
+  const FrameLayout layout(scene.cameras, widthPx, heightPx);
   int drawn = 0;
   calls_ = 0;
   handedOff_ = false;
-  // Fog belongs to the world, so it takes the colour and reach of the camera that painted the
-  // background: a gun camera with a 5 m far plane would otherwise fog the rifle into its own
-  // unused background colour.
-  const CameraView* world = nullptr;
   gl::Enable(GL_SCISSOR_TEST);
-  for (const CameraView& cam : scene.cameras) {
-    int x = static_cast<int>(cam.viewportX * static_cast<float>(widthPx));
-    int y = static_cast<int>(cam.viewportY * static_cast<float>(heightPx));
-    int w = std::max(1, static_cast<int>(cam.viewportWidth * static_cast<float>(widthPx)));
-    int h = std::max(1, static_cast<int>(cam.viewportHeight * static_cast<float>(heightPx)));
-    gl::Viewport(x, y, w, h);
-    gl::Scissor(x, y, w, h);
+  for (size_t i = 0; i < scene.cameras.size(); ++i) {
+    const CameraView& cam = scene.cameras[i];
+    const PixelRect view = layout.Viewport(i);
+    const int w = view.Width();
+    const int h = view.Height();
+    // A camera that keeps the picture draws over black where no earlier camera has drawn, not
+    // over the last frame.
+    if (!cam.clearColor) ClearUnpainted(layout, view, i);
+    gl::Viewport(view.x0, view.y0, w, h);
+    gl::Scissor(view.x0, view.y0, w, h);
     float aspect = static_cast<float>(w) / static_cast<float>(h);
     gl::DepthMask(GL_TRUE);
     if (cam.clearColor) {
-      world = &cam;
-      // The sky is drawn wherever no opaque mesh lands, so with it every pixel gets painted and
-      // the colour needs no clearing (on a software rasteriser a clear is a pass over memory).
+      // The sky is drawn wherever no opaque mesh lands, so with it every pixel of the viewport
+      // gets painted and the colour needs no clearing (on a software rasteriser a clear is a pass
+      // over memory).
       gl::ClearColor(cam.background.r, cam.background.g, cam.background.b, 1);
       gl::Clear(cam.drawSky ? GL_DEPTH_BUFFER_BIT : GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     } else if (cam.clearDepth) {
@@ -155,9 +261,11 @@
     }
     Mat4 vp = Mat4::Perspective(cam.fieldOfViewDegrees, aspect, cam.nearClip, cam.farClip) *
               Mat4::View(cam.position, cam.rotation);
-    drawn +=
-        DrawItems(scene, cam, world ? *world : cam, vp, cam.clearColor && cam.drawSky, aspect, h);
-  }
+    drawn += DrawItems(scene, cam, layout.BackgroundBehind(i), vp, cam.clearColor && cam.drawSky,
+                       aspect, h);
+  }
+  // What no camera covers (the whole frame when there is none) is black too.
+  ClearUnpainted(layout, layout.Frame(), scene.cameras.size());
   gl::Disable(GL_SCISSOR_TEST);
   gl::Viewport(0, 0, widthPx, heightPx);
   return drawn;
